The flanger tests prepare the effect at 44.1 kHz only, and their window lengths and sample counts are tied to that rate. A mistake in how the flanger's delay follows the sample rate would therefore pass unnoticed, although hosts also run at other rates. Please have every test in this file run at 44.1, 48 and 96 kHz, covering the same stretch of time at each. Also check that an echo arrives after the expected time at each rate, for the shortest, middle and longest delay at full amount. It is fine if the reported test names change to distinguish the rates.

All three tests prepare the flanger with 44100.0, and the two that use an EffectClock prepare the clock with the same number. The effect, however, takes its rate as an argument and turns a delay given in seconds into samples by multiplying by it. If that multiplication used a fixed rate, or a stale one, every present check would still pass, because the only rate ever tried is also the usual default.

The literals also hide how the numbers relate. In the decay test, 22050 is half a second, 132300 is three seconds and the 44100 passed to startBlock is a one-second rate length. None of these follows from the rate in code. Preparing at 96000 with those literals left in place would cover about 1.38 seconds, in windows of about 0.23 seconds. The last window would then start after about 1.15 seconds instead of 2.5, and the comment about 454 trips would no longer describe it.

I want each test body to take the rate as input, and googletest's value parameters fit that well. A fixture derived from testing::TestWithParam<double> keeps its suite name, each TEST becomes a TEST_P, and GetParam() supplies the rate. The obvious alternative is a loop over rates inside each test, as the third test already does for run lengths. That would indent every body once more, and a fatal ASSERT at one rate would return before the remaining rates were tried. With parameters each rate is its own test, and a failure reports the parameter value.

This has one visible cost. A parameterised test is reported with an instance prefix and a parameter suffix, for example SampleRates/FlangerEffectTest.LoudInputsAreHeldWithinTheLinesRange/1. A filter written as FlangerEffectTest.* stops matching and needs a leading wildcard. I have to check whether any build script filters by the plain name; most probably discover the tests instead.

In the decay test I derive the window as half the rate and the block length as six windows. At 44100 these give 22050 and 132300, so that case is unchanged. At 96000 they give 48000 and 288000, which is again six half-second windows. The rate length passed to startBlock becomes the rate itself, so a free-running clock cycle stays at one second and the LFO follows the same course in time at every rate.

The thresholds in that test can stay, because they are arguments about time and not about samples. The loop gain of 0.93 applies per trip, and a trip lasts between 0.5 and 5.5 ms at any rate. The last window starts after 2.5 seconds, which holds about 454 trips even at the longest delay, so the limit of 1.0e-6f has the same justification at 48000 and 96000. The first window's lower bound of 0.1f is safe too: an impulse read between two frames keeps at least half its height in one of the samples, and 0.65 times half is 0.325.

The loudness test checks a bound that comes from the clamp on writes, and that does not depend on the rate. I still let its length follow the rate, so that it runs for one full second and thus one full LFO cycle each time. A fixed 44100 samples at 96000 would stop at about 0.46 seconds, within the first half of the cycle, and would never reach the short delays. The margin of 1.0e-5f covers float rounding at an input of 8, and that rounding does not grow with the rate.

The run comparison needs slightly more care. Its comment promises that the line wraps within runs, but the line grows with the rate while the present total of 40 times the run length plus 2000 does not. I scale the 2000 by the rate over 44100, which gives exactly 2000 at 44100 and 4353 at 96000 after truncation. The comparison then goes through the line about as often at each rate. The comment that 2520 samples leave a last run of 11 is true only at 44100, so it has to name that rate.

Running the old checks at new rates does not by itself pin the delay. The decay and the bound would hold for quite a range of wrong delays, and the run comparison would agree with itself if both paths shared the same mistake. So I add a test that measures when an echo arrives. It uses processGlided, which takes the LFO value directly, so no clock or ramp affects the timing.

The measurement sends one impulse at amount 1, feedback 0 and mix 1. Without feedback there is exactly one echo, spread over at most two neighbouring samples by the linear interpolation. Looking for the loudest sample would give only a whole number, so I take the centre of the echo, weighted by its height, which recovers the fractional delay. Sample 0 is left out because it carries the dry impulse.

For example, with the LFO at -1 the delay is 0.5 ms. At 44100 that is 22.05 samples: sample 22 receives 0.65 times 0.95, which is 0.6175, sample 23 receives 0.65 times 0.05, which is 0.0325, and the centre is 22.05. At 96000 the same setting must centre on 48. A flanger that kept computing with 44100 would still answer 22.05 there, and the new check would fail, whereas the present tests never put the question.

I try LFO values of -1, 0 and 1, which at full amount mean 0.5, 3 and 5.5 ms. The longest one matters most, because a line sized too short for the rate would clamp the delay and the echo would arrive early. The loop lasts 6 ms, enough for 5.5 ms plus the second interpolated sample. The line is probably sized in seconds with room for this, since the effect is documented to sweep that far.

I also require the echo's samples to sum to 0.65, the wet gain at full mix. This catches a lost echo directly, before the centre is computed from a division by that sum, so it is an ASSERT. The tolerance of 0.01 sample on the centre is far wider than float rounding at 528 samples, yet far narrower than an error of one sample. Finally, the opening comment of the file must say that two tests now work without a clock and that the rates are listed at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives a stereo flanger with synthetic signals, in place, one sample or one run at a time. Two
  * tests take the LFO phase from a clock whose block has been started, and check that the feedback
- * loop decays and that the wet signal stays bounded. The third needs no clock: it passes LFO
- * values in directly and compares run processing with single samples. Each effect is prepared and
- * then reset before its first sample.
+ * loop decays and that the wet signal stays bounded. The other two need no clock: they pass LFO
+ * values in directly, to compare run processing with single samples and to time a single echo.
+ * Each effect is prepared and then reset before its first sample. Every test runs at each of the
+ * sample rates listed at the end of the file.
  */
 #include "engine/EffectClock.h"
 #include "engine/FlangerEffect.h"
@@ -18,15 +19,23 @@
 
 using namespace ovrex;
 
-TEST (FlangerEffectTest, ImpulseDecaysWithFeedbackAtItsMaximum)
+// The parameter is the sample rate in Hz.
+class FlangerEffectTest : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (FlangerEffectTest, ImpulseDecaysWithFeedbackAtItsMaximum)
 {
     // Amount 100 %, feedback 150 %: loop gain 0.62 x 1.5 = 0.93 per trip of
     // 0.5 .. 5.5 ms, so an impulse rings for a while and then dies away.
+    const double rate = GetParam();
+    const int window = (int) (0.5 * rate);
     EffectClock clock;
-    clock.prepare (44100.0);
-    clock.startBlock (TransportSnapshot {}, 44100, 132300);
+    clock.prepare (rate);
+    // A rate length of one second: the LFO takes the same course in time at each rate.
+    clock.startBlock (TransportSnapshot {}, (int) rate, 6 * window);
     FlangerEffect flanger;
-    flanger.prepare (44100.0);
+    flanger.prepare (rate);
     flanger.reset();
     FlangerEffect::Settings settings;
     settings.amount = 1.0f;
@@ -34,9 +43,9 @@
     settings.feedbackPercent = 150.0f;
     settings.mix = 1.0f;
 
-    // Six windows of 22050 samples, half a second each, cover the 132300 samples.
+    // Six windows of half a second each cover the three seconds.
     float windowPeaks[6] {};
-    for (int n = 0; n < 132300; ++n)
+    for (int n = 0; n < 6 * window; ++n)
     {
         float left = n == 0 ? 1.0f : 0.0f, right = left;
         flanger.process (left, right, settings, clock, clock.phaseAt (n));
@@ -46,7 +55,7 @@
         ASSERT_EQ (left, right);
         // Sample 0 carries the impulse itself, so only its echoes count.
         if (n > 0)
-            windowPeaks[n / 22050] = std::max (windowPeaks[n / 22050], std::abs (left));
+            windowPeaks[n / window] = std::max (windowPeaks[n / window], std::abs (left));
     }
 
     EXPECT_GT (windowPeaks[0], 0.1f);
@@ -56,14 +65,16 @@
     EXPECT_LT (windowPeaks[5], 1.0e-6f);
 }
 
-TEST (FlangerEffectTest, LoudInputsAreHeldWithinTheLinesRange)
+TEST_P (FlangerEffectTest, LoudInputsAreHeldWithinTheLinesRange)
 {
     // Writes are clamped to +-1.5, so the wet half never exceeds 0.65 x 1.5.
+    const double rate = GetParam();
+    const int total = (int) rate; // one second, a whole cycle of the LFO
     EffectClock clock;
-    clock.prepare (44100.0);
-    clock.startBlock (TransportSnapshot {}, 44100, 44100);
+    clock.prepare (rate);
+    clock.startBlock (TransportSnapshot {}, total, total);
     FlangerEffect flanger;
-    flanger.prepare (44100.0);
+    flanger.prepare (rate);
     flanger.reset();
     FlangerEffect::Settings settings;
     settings.amount = 1.0f;
@@ -71,7 +82,7 @@
     settings.feedbackPercent = 150.0f;
     settings.mix = 1.0f;
 
-    for (int n = 0; n < 44100; ++n)
+    for (int n = 0; n < total; ++n)
     {
         const float input = n % 2 == 0 ? 8.0f : -8.0f;
         float left = input, right = input;
@@ -82,21 +93,23 @@
     }
 }
 
-TEST (FlangerEffectTest, ARunMatchesItsSamplesOneByOneBitForBit)
+TEST_P (FlangerEffectTest, ARunMatchesItsSamplesOneByOneBitForBit)
 {
     // Feedback at its top, a mix and an LFO that move on every sample, runs
     // longer than the shortest delay (a run reads what it wrote), the line
     // wrapping within runs.
+    const double rate = GetParam();
     for (const int runLength : { 1, 3, 4, 13, DelayLine::maxRun })
     {
         FlangerEffect one, run;
         for (auto* f : { &one, &run })
         {
-            f->prepare (44100.0);
+            f->prepare (rate);
             f->reset();
         }
 
-        const int total = 40 * runLength + 2000;
+        // The line grows with the rate, so the samples that take it round do too.
+        const int total = 40 * runLength + (int) (2000.0 * rate / 44100.0);
         std::vector<float> left ((size_t) total), right (left.size()), mixes (left.size()), glided (2 * left.size());
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -112,7 +125,7 @@
         std::vector<float> runLeft = left, runRight = right;
         for (int first = 0; first < total; first += runLength)
         {
-            // The last run may be short: with 13, 2520 samples leave 11.
+            // The last run may be short: with 13 at 44.1 kHz, 2520 samples leave 11.
             const int count = std::min (runLength, total - first);
             run.processRun (runLeft.data() + first, runRight.data() + first, count, settings, mixes.data() + first,
                             glided.data() + 2 * first, 2);
@@ -127,3 +140,39 @@
         }
     }
 }
+
+TEST_P (FlangerEffectTest, AnEchoArrivesAfterTheSameTimeAtEachRate)
+{
+    // At amount 100 % the LFO's lowest, middle and highest values stand for
+    // delays of 0.5, 3 and 5.5 ms.
+    const double rate = GetParam();
+    for (const float lfoValue : { -1.0f, 0.0f, 1.0f })
+    {
+        FlangerEffect flanger;
+        flanger.prepare (rate);
+        flanger.reset();
+
+        // No feedback, so the impulse comes back once, spread over at most two samples.
+        const FlangerEffect::Settings settings { 1.0f, 100.0f, 0.0f, 1.0f };
+        const int total = (int) (0.006 * rate);
+        double sum = 0.0, weighted = 0.0;
+        for (int n = 0; n < total; ++n)
+        {
+            float left = n == 0 ? 1.0f : 0.0f, right = left;
+            flanger.processGlided (left, right, settings, lfoValue);
+            ASSERT_EQ (left, right);
+            // Sample 0 carries the impulse itself.
+            if (n > 0)
+            {
+                sum += (double) left;
+                weighted += n * (double) left;
+            }
+        }
+
+        // The echo's centre, weighted by height, gives the delay with its fraction.
+        ASSERT_NEAR (sum, 0.65, 1.0e-5) << "LFO " << lfoValue;
+        EXPECT_NEAR (weighted / sum, (0.003 + 0.0025 * (double) lfoValue) * rate, 0.01) << "LFO " << lfoValue;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, FlangerEffectTest, testing::Values (44100.0, 48000.0, 96000.0));
